In the printer failure tests, the expected transcripts are long escaped strings. Four of the six cases begin with the same successful calls, so it is hard to see where a case stops and what its final line should be. A change to the sample printout, such as another font size, also has to be repeated in several strings. Please restructure the table so that the shared successful calls are written once and a case states only how far the printout gets and the line it ends with. Case names, failure setups and the exact transcript comparison must stay as they are.

The `RecordingFailures` suite runs one sample printout against a `RecordingPrinter` that has been told to fail somewhere, then compares `transcript()` with a literal held in the case. The literal is the whole listing, with the calls joined by `\n`. In four of the six cases it starts with `choosePrinter\nfont Arial 11`, and in three of them it continues with the escaped `at 5 \"Gross\"`. What distinguishes one case from another is only the point where the listing stops and the wording of its last line.

That repetition has two costs. To check that the `ThirdCall` literal is right, I have to split a string on `\n` in my head and count the pieces before I reach the part that matters. And if the sample printout used another font size, the strings of `NoFailure`, `ThirdCall`, `AtEndDocument` and `AtFont` would all need the same correction, although only `AtFont` is about the font.

The structure of the expectation is regular. A listing is some number of calls that succeeded, in printout order, followed by one last line. So I keep the successful lines once, in an array called `completedCalls`, and give `FailureCase` a count, `completed`, and the text of the final line, `lastLine`. A small member function `transcript()` joins them. The array holds the four lines that come before `endDocument`. It stops there because `endDocument` is the last call of the sample printout, so no case ever needs it as a line that another one follows.

Another option is to derive the last line as well, by taking the call's normal text and appending ` failed`. I decide against it. The wording ` failed` and ` cancelled` is exactly what these cases are meant to pin down, and a reader should find `choosePrinter cancelled` or `endDocument failed` written out in the table. It would also need some special value for `NoFailure`, whose last line has no suffix. With a literal `lastLine`, `NoFailure` is simply 4 completed calls and `endDocument`, with no branch for it.

I could also compare `calls()` with a vector of strings, which would avoid the joining loop. But then the suite would no longer exercise `transcript()` with its newline after each line, which it does today. Comparing the complete string keeps that check exactly as strict, including the trailing newline and the absence of any line after the failure.

Take `ThirdCall` as an example. Today its setup calls `failAtCall(3)` and it expects the literal `choosePrinter\nfont Arial 11\nat 5 \"Gross\" failed\n`. In the new form it has `completed` 2 and `lastLine` `at 5 \"Gross\" failed`. The loop appends `choosePrinter` and `font Arial 11`, each with a newline, and the return adds the last line and its newline, so the resulting string is the same. The 3 and the 2 side by side could look like a mistake, because `failAtCall` counts the failing call itself while `completed` counts the calls before it. I therefore spell that out in the comment above the table.

The other end of the range is `CancelledChoice`. It has `completed` 0, so the loop does not run and the result is just `choosePrinter cancelled\n`, which equals today's literal. `FirstCall` works the same way with `choosePrinter failed`. The largest count in the table is 4, for `NoFailure` and `AtEndDocument`, and the array has four elements, so the loop stays inside it. A future case with a larger count would read past the end, but the printout would need a longer array at that point anyway, and the comment ties the count to `completedCalls`.

`FailureCase` remains an aggregate, because a member function does not change that, so the brace initialisation inside `::testing::Values` still works. The integer constants convert to `std::size_t` without a narrowing problem. The name generator reads only `param.name`, so the generated test names stay the same. In the test body, the only difference is that `transcript` is now called rather than read. Since the struct now uses `std::size_t` and builds a `std::string`, I include `<cstddef>` and `<string>` directly instead of relying on other headers to bring them in.

No new case is needed, since the purpose is to state the same six expectations more clearly. What has to hold is that each joined string equals its former literal. `NoFailure` is the most useful guard here: it covers every element of `completedCalls` in order, so a typo in the array shows up there even when no failure is arranged. `AtFont` still spells out `font Arial 11 failed`, so a different font size would touch two places instead of four.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace tallyman::ui {
 namespace {
+
+// The lines that a successful printout records before its last one, endDocument, in call order.
+const char* const completedCalls[] = { "choosePrinter", "font Arial 11", "at 5 \"Gross\"", "endLine" };
 
 // A printout as the printing code does it: stop at the first failure.
 void printout(Printer& p)
@@ -18,11 +23,23 @@
     p.choosePrinter() && p.setFont("Arial", 11) && p.printAt(5, "Gross") && p.endLine() && p.endDocument();
 }
 
-// The setup arranges the failure before the printout runs, and the transcript is matched exactly.
+// The setup arranges the failure before the printout runs. The expected transcript is the first
+// `completed` lines of completedCalls and then lastLine, and it is matched exactly.
 struct FailureCase {
     const char* name;
     std::function<void(RecordingPrinter&)> setup;
-    const char* transcript;
+    std::size_t completed;
+    const char* lastLine;
+
+    std::string transcript() const
+    {
+        std::string lines;
+        for (std::size_t i = 0; i < completed; ++i) {
+            lines += completedCalls[i];
+            lines += '\n';
+        }
+        return lines + lastLine + '\n';
+    }
 };
 
 class RecordingFailures : public ::testing::TestWithParam<FailureCase> { };
@@ -32,24 +49,22 @@
     RecordingPrinter printer;
     GetParam().setup(printer);
     printout(printer);
-    EXPECT_EQ(printer.transcript(), GetParam().transcript);
+    EXPECT_EQ(printer.transcript(), GetParam().transcript());
 }
 
 // A failing call is still recorded, with " failed" appended, and nothing after it is. failAtCall
-// counts from 1, so call 3 is the printAt. failAt("font") matches the call recorded as "font Arial
+// counts from 1, so call 3 is the printAt, while the number in each case counts the calls completed
+// before the last line: 2 for that one. failAt("font") matches the call recorded as "font Arial
 // 11". A cancelled choice is recorded as "choosePrinter cancelled".
 INSTANTIATE_TEST_SUITE_P(Failures, RecordingFailures,
-    ::testing::Values(FailureCase { "NoFailure", [](RecordingPrinter&) {},
-                          "choosePrinter\nfont Arial 11\nat 5 \"Gross\"\nendLine\nendDocument\n" },
-        FailureCase { "CancelledChoice", [](RecordingPrinter& p) { p.setCancelChoice(true); },
-            "choosePrinter cancelled\n" },
-        FailureCase { "FirstCall", [](RecordingPrinter& p) { p.failAtCall(1); }, "choosePrinter failed\n" },
-        FailureCase { "ThirdCall", [](RecordingPrinter& p) { p.failAtCall(3); },
-            "choosePrinter\nfont Arial 11\nat 5 \"Gross\" failed\n" },
-        FailureCase { "AtEndDocument", [](RecordingPrinter& p) { p.failAt("endDocument"); },
-            "choosePrinter\nfont Arial 11\nat 5 \"Gross\"\nendLine\nendDocument failed\n" },
-        FailureCase { "AtFont", [](RecordingPrinter& p) { p.failAt("font"); },
-            "choosePrinter\nfont Arial 11 failed\n" }),
+    ::testing::Values(FailureCase { "NoFailure", [](RecordingPrinter&) {}, 4, "endDocument" },
+        FailureCase { "CancelledChoice", [](RecordingPrinter& p) { p.setCancelChoice(true); }, 0,
+            "choosePrinter cancelled" },
+        FailureCase { "FirstCall", [](RecordingPrinter& p) { p.failAtCall(1); }, 0, "choosePrinter failed" },
+        FailureCase { "ThirdCall", [](RecordingPrinter& p) { p.failAtCall(3); }, 2, "at 5 \"Gross\" failed" },
+        FailureCase { "AtEndDocument", [](RecordingPrinter& p) { p.failAt("endDocument"); }, 4,
+            "endDocument failed" },
+        FailureCase { "AtFont", [](RecordingPrinter& p) { p.failAt("font"); }, 1, "font Arial 11 failed" }),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Printing without choosePrinter succeeds here. Once the failure happens, every later call returns
